The byte order of a GUID node id is written out twice, once for parsing and once for printing, and a comment warns that the two must change together. State that order in one place that both directions use, so they cannot drift apart. Parsed bytes and printed text must stay the same.

ParseGuid collects the sixteen bytes in printed order and then applies four `std::swap` calls, which put the first three groups into wire order. PrintGuid needs the opposite mapping, but it spells it out as a shuffled argument list: `g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6]`, then the rest in order. The same fact therefore exists in two notations, and only a comment connects them. If someone alters one side alone, the code still compiles and prints a wrong identifier.

Each swap exchanges two bytes and no byte takes part in more than one swap, so running the four swaps a second time restores the starting order. One helper can thus serve both directions, and I move the swaps into SwapGuidOrder. A shared index table would also work, but PrintGuid would then need either sixteen table lookups in its argument list or a loop that places the hyphens itself. With the helper, the `snprintf` format stays as it is and its arguments simply run from `g[0]` to `g[15]`.

PrintGuid receives a const reference today, and swapping in place needs something it may modify. I pass the array by value, so the caller's bytes stay untouched at the cost of a 16-byte copy. In ParseGuid the swaps still run after `guid = digits`, so the output is written at the same point as before.

Take "09087e75-8e5e-499b-954f-f2a9603db28a". Under both the present and the new lines, the first eight stored bytes are 75 7e 08 09 5e 8e 9b 49, the remaining eight stay in printed order, and printing gives the same text back. A round trip alone is now a weaker check, because a wrong pair of indices in the helper would cancel itself out. A test should therefore also compare the stored bytes with the expected wire order, and print a GUID from bytes that are written out by hand.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// Reverses the bytes within each of the first three groups: "09087e75" is stored as 75 7e 08 09.
+// The last eight bytes stay as printed. A second call restores the order, so parsing and printing
+// share this one.
+void SwapGuidOrder(std::array<std::uint8_t, 16>& guid) {
+    std::swap(guid[0], guid[3]);
+    std::swap(guid[1], guid[2]);
+    std::swap(guid[4], guid[5]);
+    std::swap(guid[6], guid[7]);
+}
+
 // 8-4-4-4-12 hexadecimal digits; the first three groups are little-endian numbers on the wire.
 bool ParseGuid(std::string_view text, std::array<std::uint8_t, 16>& guid) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
@@ -99,22 +109,16 @@
         digits[n++] = static_cast<std::uint8_t>(high * 16 + low);
     }
     guid = digits;
-    // The swaps turn the first three groups from printed into wire order: "09087e75" is stored as
-    // 75 7e 08 09. The last eight bytes stay as printed. PrintGuid undoes this through its index
-    // order, so the two must change together.
-    std::swap(guid[0], guid[3]);
-    std::swap(guid[1], guid[2]);
-    std::swap(guid[4], guid[5]);
-    std::swap(guid[6], guid[7]);
+    SwapGuidOrder(guid);
     return true;
 }
 
-std::string PrintGuid(const std::array<std::uint8_t, 16>& guid) {
-    const auto& g = guid;
+std::string PrintGuid(std::array<std::uint8_t, 16> g) {
+    SwapGuidOrder(g);
     // 36 characters and the terminating zero fit in 40.
     char text[40];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[3], g[2],
-                  g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", g[0], g[1],
+                  g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
     return text;
 }
 
